Several result screen tests can pass when the screen is wrong. A bar button that was never made counts as a disabled one. The no-results and missing-file tests start from a view that has shown nothing, so their "no image" checks hold even if the refresh does nothing. The key checks miss a second, wrong command sent by the same key, and only one bar button is ever clicked. Make these tests fail in such cases, and cover all four buttons, so that a broken result screen is noticed. The program itself stays as it is.

These tests have one weakness in common: the state they expect is also the state they get when the screen does nothing, or when part of it is absent. The clearest case is ButtonStates. It pushes bar.Button(c) && bar.Button(c)->IsWindowEnabled(), so a null button and a disabled button both read as false. A test that expects std::vector<bool>(4, false) therefore accepts a bar that has no buttons at all.

The no-results test has the same problem in time rather than in structure. It searches for "nothing", calls Show and expects no image and no album text, but nothing was shown before that. CLookView starts with a null m_image, and CLookBar starts with an empty m_strAlbum. If WM_SHOW_RESULT and WM_RESULTBAR_REFRESH had no effect, HasImage would still be false and GetAlbumText would still be empty. The case that matters is a search that finds nothing after one that found photos, because then the old picture has to go.

The missing-file test is half sound. Its album check needs a real refresh, since the text must become non-empty. Its HasImage check, however, is again true of an untouched view. The test name also promises that the background shows, yet no pixel is compared. The view's documented behaviour is that a result whose file is gone shows the background only, so comparing the shot with a background-only one pins that promise.

In the key loop, the comment says that each key adds exactly one notification of its command, and the check does count that command. It does not look at the other three. Suppose VK_HOME sent 590 and also 591: with counts of 0 for both before the key, frame.Count(590, BN_CLICKED) becomes 1, which equals before + 1, and the present check passes. If I compare the counts of all four commands, the expected {1, 0, 0, 0} differs from the actual {1, 1, 0, 0}, and the check fails. The real counts start higher for 592 because of the earlier click, so I take the counts before each key and raise only the entry of its command.

I could compare the frame's whole list of received commands instead, which would be stricter. But the frame keeps every WM_COMMAND, and a focus change might probably add notifications that have nothing to do with navigation. Counting BN_CLICKED for 590 to 593 keeps the check on the four commands. A small helper in the fixture returns these counts, and both the keys and the buttons use it.

The bar's buttons need a result with neighbours on both sides, since first and previous are off at result 0 and next and last are off at the end. I keep the key loop at result 0, where it runs today, so that it still shows that Home and Page Up reach the frame there. After it I make result 1 current, assert that all four buttons are enabled, and click each one. The click point (30, 15) already works for button 592, and the other three are probably the same size because the bar lays them out alike.

For ButtonStates I report a missing button or a button without a window as a failure and still push false for it, so that the caller gets four values and its own comparison stays readable. For the no-results test I first show result 1 of the empty-text search, which enables every button. The later all-false expectation then describes a real change, and the new shot must differ from the photo's shot. For the missing file I take the background-only shot, show "Sea again" from Mountains, and only then search for "dusk" and remove the file. A stale picture or a stale album name would now be caught.

I considered showing the "dusk" photo first and then deleting its file, but that would also test whether the view reloads a result it already shows, which is a separate question. Using a photo from the other album avoids it and makes the bar's text change as well. No existing expectation is loosened, and the key check becomes a stricter form of the present one.

@@ -292,10 +292,22 @@
         bar.SendMessage(WM_RESULTBAR_REFRESH);
     }
     QImage ViewPixels() { return Shot(view); }
+    // How many clicks of each of the four commands the frame has received so far.
+    std::vector<int> CommandCounts() {
+        std::vector<int> out;
+        for (UINT c = 590; c <= 593; ++c)
+            out.push_back(frame.Count(c, BN_CLICKED));
+        return out;
+    }
     std::vector<bool> ButtonStates() {
         std::vector<bool> out;
-        for (UINT c = 590; c <= 593; ++c)
-            out.push_back(bar.Button(c) && bar.Button(c)->IsWindowEnabled());
+        for (UINT c = 590; c <= 593; ++c) {
+            CSkinButton* button = bar.Button(c);
+            // A button that was never made must not pass for a disabled one.
+            const bool made = button && button->IsWindow();
+            EXPECT_TRUE(made) << c;
+            out.push_back(made && button->IsWindowEnabled());
+        }
         return out;
     }
 
@@ -357,17 +369,38 @@
                                              {Qt::Key_Left, 591},  {Qt::Key_PageDown, 592},
                                              {Qt::Key_Right, 592}, {Qt::Key_End, 593}};
     for (auto [key, command] : keys) {
-        const int before = frame.Count(command, BN_CLICKED);
+        std::vector<int> expected = CommandCounts();
+        ++expected[command - 590];
         QTest::keyClick(view.GetSafeHwnd(), key);
-        // Each key must add exactly one notification of its command to the frame's count.
-        EXPECT_EQ(frame.Count(command, BN_CLICKED), before + 1) << command;
+        // Each key must add exactly one notification of its command and none of the other three.
+        EXPECT_EQ(CommandCounts(), expected) << command;
+    }
+
+    // Result 1 has neighbours on both sides, so all four buttons can be clicked.
+    doc.SetCurrentResult(1);
+    Show();
+    ASSERT_EQ(ButtonStates(), std::vector<bool>(4, true));
+    for (UINT command = 590; command <= 593; ++command) {
+        std::vector<int> expected = CommandCounts();
+        ++expected[command - 590];
+        Click(bar.Button(command)->GetSafeHwnd(), QPoint(30, 15));
+        EXPECT_EQ(CommandCounts(), expected) << command;
     }
 }
 
 TEST_F(ResultScreenTest, NoResultsShowAnEmptyScreenWithEveryButtonDisabled) {
+    // A photo with every button enabled comes first, so the empty screen is a real change.
+    doc.FindPhotos(QString(), 1);
+    doc.SetCurrentResult(1);
+    Show();
+    ASSERT_TRUE(view.HasImage());
+    ASSERT_FALSE(bar.GetAlbumText().isEmpty());
+    ASSERT_EQ(ButtonStates(), std::vector<bool>(4, true));
+    const QImage photo = ViewPixels();
     doc.FindPhotos(u8("nothing"), 1);
     Show();
     EXPECT_FALSE(view.HasImage());
+    EXPECT_NE(ViewPixels(), photo);
     EXPECT_TRUE(bar.GetAlbumText().isEmpty());
     EXPECT_EQ(ButtonStates(), std::vector<bool>(4, false));
 }
@@ -393,11 +426,20 @@
 }
 
 TEST_F(ResultScreenTest, AMissingPhotoFileShowsTheBackgroundButTheBarStillNamesTheAlbum) {
+    doc.FindPhotos(u8("nothing"), 1);
+    Show();
+    const QImage empty = ViewPixels();
+    // A photo of the other album comes first; neither its picture nor its album may stay.
+    doc.FindPhotos(u8("again"), 1);
+    Show();
+    ASSERT_TRUE(view.HasImage());
+    ASSERT_EQ(bar.GetAlbumText(), Res::LoadString(2755) + u8("Mountains"));
     doc.FindPhotos(u8("dusk"), 1);
     // The file goes after the search, so the result and its album remain but no image can be
     // loaded.
     ASSERT_TRUE(QFile::remove(red));
     Show();
     EXPECT_FALSE(view.HasImage());
+    EXPECT_EQ(ViewPixels(), empty);
     EXPECT_EQ(bar.GetAlbumText(), Res::LoadString(2755) + u8("海边"));
 }
